When the bar serves an application that exposes no focused element, it is placed by the window alone, but it does not follow that window. Drag the window while the bar is shown and the bar stays behind, next to nothing. It should move with the window, log the move as it does for a caret, and find the window's input box again once the window has come to rest. Typing should cost no extra window reads there. Also, revealing the bar at a readable field should use the window's present frame, not the one from arming.

followCaret() begins with a single guard that returns unless the target's focus is FocusKind::editable and it has an element. For a target with opaque focus and no element, the function therefore does nothing. Yet reveal() has a branch for exactly that kind of target: it reads Filler::windowFrame(), stores it in windowRect and calls measureInputBox(). So the window counts when the bar appears and is ignored from then on.

Take an opaque window at (100, 100) sized 800 by 600 that the user drags to (300, 100) while the bar is shown. Today followCaret() leaves at its first line, windowRect still says x = 100, and the panel is never asked to follow. With the new branch, the frame read is (300, 100, 800, 600), which differs from windowRect, so the target takes the new frame and the panel follows it.

The panel should already be able to do this. BarPanel::follow() is documented as moving the shown bar after the target's caret, field or window, so the coordinator only has to keep the target current and ask. The evaluation calls followCaret() and then refreshLook(), so putting the window case inside followCaret() reaches that caller without a new entry point. It also keeps the public name and needs no new member in the class.

I limit the new branch to opaque focus without an element, which is the same condition reveal() reaches through its else. An opaque target that does have an element takes the first branch of reveal(), where its caret and field are read. Following such a target by its window alone would leave those rectangles stale, so it keeps today's behaviour. One predicate, servesWindowOnly(), states the condition for both functions so that they cannot drift apart.

The input box needs care, because it was measured in a particular window frame. reveal() already drops inputBox when m_inputBoxWindow differs from the present frame, and following needs the same rule. I put that rule in moveTargetTo(), which also clears the remembered frame together with the box. Otherwise a window dragged away and then back to its first position would have no box, while m_inputBoxWindow still claimed one had been measured there.

Measuring at every step of a drag would be wasteful, since it probably needs a picture of the window. So the bar follows at once, and the measurement waits until the window has kept one frame for 0.3 seconds. I considered measuring immediately, as reveal() does, but reveal() runs once per showing, whereas a drag can produce a new frame at every look. The cost of waiting is that the bar is placed without a box until the measurement is in.

The delayed look needs no extra state. It captures the frame it was scheduled for and gives up if the target has since taken another one, because the step that stored that other frame scheduled its own look. If the frame still matches, it calls followCaret() first, so a movement that nobody has noticed yet is picked up and schedules the next look. Outdated looks therefore end by themselves instead of piling up during a long drag.

Once the frame is confirmed, the look calls measureInputBox() and then asks the panel to follow again. I have not confirmed whether the measurement finishes before it returns or answers later, and that still has to be checked. The second follow covers the immediate case, and if nothing changed, follow() reports no placement. The conditions are tested again after measuring, since measuring might change what is shown, and the panel is not moved while m_busy is set.

A window that cannot be read gives no value, and then the branch returns without touching the target. That matches the editable path, where a caret that cannot be read now keeps the last one known. If windowRect was unknown when the target was armed and becomes readable later, the comparison sees a difference and the bar moves to the window, which is the wanted result.

followSoon() needs attention because the single-line mode and the keyboard code call it, and it looks 0.04 and 0.12 seconds later. Those looks do nothing for opaque focus today. Without a change, each call would now read the window frame twice for targets whose window does not move because of typing. I keep the looks for the other targets and skip them for window-only ones, so typing there costs what it costs now.

The reveal of a readable field has a related gap. When the caret or the field can be read, reveal() refreshes both but leaves windowRect as it was at arming. If the window went from x = 100 to x = 150 in between, the bar is presented with a caret at the new place and a window frame at the old one. The next followCaret() then computes windowMoved as true for a movement that happened before the bar was shown. Reading the frame at reveal time makes windowRect 150 as well, so that comparison comes out false.

For that read I keep the way followCaret() finds the window, through Filler::window() and then Filler::frame(), and share it as fieldWindowFrame(). Both sides of the later comparison then come from the same source, so two ways of finding a frame cannot disagree and fake a movement. If the frame cannot be read, the stored one stays. The read happens only where the caret or the field was readable, so an element that gives neither is treated as before.

Following a window writes the existing "followed" event with the placement's reason, through followWith(), which the caret path now uses too. The event name and its field stay the same, but it can now occur for window-only targets, so counts of it may rise. In reveal(), the window-only branch now calls syncKeyState() once, after both the frame and the box are settled, so the key state no longer sees a new frame paired with an old box. The comment at the top of the file also says that the bar stays with the window where the field cannot be read.

A test with a fake panel should show the bar for a window-only target, change the window frame, call followCaret(), and expect the new windowRect and one follow. A second call with the same frame should not move the bar, and an unreadable frame should leave the target alone. With a controlled scheduler, two moves less than 0.3 seconds apart should lead to a measurement for the second frame only. Another test should call followSoon() for such a target and expect no window read, and one should reveal at an editable field after its window moved and expect the fresh frame in target().

@@ -1,6 +1,7 @@
-// Showing the armed bar at its field and keeping it next to the caret; the
-// caret marker and the bar's opacity; the input box of chat windows; the
-// screen-recording hint; the accessibility of browsers.
+// Showing the armed bar at its field and keeping it next to the caret, or
+// with the window where the field cannot be read; the caret marker and the
+// bar's opacity; the input box of chat windows; the screen-recording hint;
+// the accessibility of browsers.
 #include "Platform/Platform.h"
 #include "Zephlet/Bar/BarCoordinator.h"
 #include "Zephlet/Core/Defaults.h"
@@ -16,6 +17,38 @@
 const QString kSingleHintShows = QStringLiteral("singleHintShows");
 const QString kScreenHintShows = QStringLiteral("screenHintShows");
 constexpr int kHintShows = 4;
+// Seconds a followed window must keep its frame before its input box is
+// measured anew, so a window being dragged is not measured at every step.
+constexpr double kWindowRest = 0.3;
+
+// The bar stands by the window alone: the application shows no element
+// whose caret or field could be read.
+bool servesWindowOnly(const Filler::Target& target) {
+    return target.focus == FocusKind::opaque && !target.element;
+}
+
+// The present frame of the window a readable field lies in.
+std::optional<QRectF> fieldWindowFrame(const Filler::Target& target) {
+    const auto window = Filler::window(target);
+    if (!window) return std::nullopt;
+    return Filler::frame(*window);
+}
+
+// Gives the target its window's present frame. An input box measured in
+// another frame (`measuredIn`) goes together with that frame: it points at
+// a place the window has left.
+void moveTargetTo(Filler::Target& target, const std::optional<QRectF>& frame, std::optional<QRectF>& measuredIn) {
+    target.windowRect = frame;
+    if (measuredIn == frame) return;
+    target.inputBox.reset();
+    measuredIn.reset();
+}
+
+// Moves the shown bar after the target; logged when it moved.
+void followWith(BarPanel& panel, const Filler::Target& target) {
+    if (const auto moved = panel.follow(target))
+        Log::event(QStringLiteral("followed"), {{QStringLiteral("by"), moved->by}});
+}
 
 } // namespace
 
@@ -32,15 +65,17 @@
             syncKeyState();
             m_target.fieldRect = field;
             syncKeyState();
-        }
-    } else if (m_target.focus == FocusKind::opaque) {
-        if (const std::optional<QRectF> window = Filler::windowFrame(m_target)) {
-            m_target.windowRect = window;
-            syncKeyState();
-            if (m_inputBoxWindow != window) {
-                m_target.inputBox.reset();
+            // followCaret() compares with this frame: an old one would make
+            // it see a move that was over before the bar showed.
+            if (const std::optional<QRectF> window = fieldWindowFrame(m_target)) {
+                m_target.windowRect = window;
                 syncKeyState();
             }
+        }
+    } else if (servesWindowOnly(m_target)) {
+        if (const std::optional<QRectF> window = Filler::windowFrame(m_target)) {
+            moveTargetTo(m_target, window, m_inputBoxWindow);
+            syncKeyState();
         }
         measureInputBox();
     }
@@ -61,14 +96,36 @@
 }
 
 void BarCoordinator::followCaret() {
-    if (!panelVisible() || m_busy || m_target.focus != FocusKind::editable || !m_target.element) return;
+    if (!panelVisible() || m_busy) return;
+    if (servesWindowOnly(m_target)) {
+        const std::optional<QRectF> window = Filler::windowFrame(m_target);
+        // A window that cannot be read now keeps the last frame known.
+        if (!window || window == m_target.windowRect) return;
+        moveTargetTo(m_target, window, m_inputBoxWindow);
+        syncKeyState();
+        followWith(*m_panel, m_target);
+        refreshLook();
+        later(kWindowRest, [window](BarCoordinator& self) {
+            const auto rests = [&self, &window] {
+                return self.panelVisible() && servesWindowOnly(self.m_target) && self.m_target.windowRect == window;
+            };
+            // A step taken since then has a look of its own under way.
+            if (!rests()) return;
+            self.followCaret();
+            if (!rests()) return;
+            self.measureInputBox();
+            if (rests() && !self.m_busy) followWith(*self.m_panel, self.m_target);
+            self.refreshLook();
+        });
+        return;
+    }
+    if (m_target.focus != FocusKind::editable || !m_target.element) return;
     const Platform::AXElement element = *m_target.element;
     const std::optional<QRectF> caret = Filler::caretRect(element);
     // A caret that cannot be read now keeps the last one known.
     if (!caret && m_target.caretRect) return;
 
-    std::optional<QRectF> window;
-    if (const auto windowElement = Filler::window(m_target)) window = Filler::frame(*windowElement);
+    const std::optional<QRectF> window = fieldWindowFrame(m_target);
     const bool windowMoved = window && m_target.windowRect != window;
     const auto placement = m_panel->lastPlacement();
     const bool growsUp = placement && !placement->growsDown;
@@ -93,14 +150,17 @@
     syncKeyState();
     m_target.fieldRect = field;
     syncKeyState();
-    if (auto moved = m_panel->follow(m_target))
-        Log::event(QStringLiteral("followed"), {{QStringLiteral("by"), moved->by}});
+    followWith(*m_panel, m_target);
     refreshLook();
 }
 
 void BarCoordinator::followSoon() {
-    later(0.04, [](BarCoordinator& self) { self.followCaret(); });
-    later(0.12, [](BarCoordinator& self) { self.followCaret(); });
+    // Typing moves a caret, not a window: no window is read for it.
+    const auto look = [](BarCoordinator& self) {
+        if (!servesWindowOnly(self.m_target)) self.followCaret();
+    };
+    later(0.04, look);
+    later(0.12, look);
 }
 
 void BarCoordinator::refreshLook() {
